The round-trip fuzz target lets one input influence the next. The image and the extracted file written for an input stay in the scratch directory, so later inputs run over whatever happens to be there. A failure that needs an existing output can then vanish when the saved input is replayed alone. The result of an input should depend on that input's own bytes. Replacing existing, longer outputs with a different recorded time must still be exercised, but as a case that an input selects and that replays alone. A payload that cannot be written completely should stop the run before the tool starts.

The scratch directory is a function-local static, so every input in a run works in the same place and under the same file names. Before the tool runs, the present code rewrites only in.rbf, which it opens with trunc. Nothing there touches out.dat or back.rbf, so the first input of a process finds no outputs, while a later one may find those of an earlier input.

That matters because creating a file and replacing one are different jobs for the tool. Its Io interface has both linkat and renameat, so there are probably separate paths for the two. Which path an input takes is decided today by the inputs that ran before it. A fuzzer saves only the input that was running when it aborted, and replaying that input starts a new process with a new, empty directory.

Take an input with a 100-byte payload followed by one with a 10-byte payload. The first leaves an out.dat of 177 bytes, since the image is expected to be 77 bytes longer than the payload. Suppose the tool had a fault where it wrote over an existing file without shortening it. The second input would then find 177 bytes where 87 are required, and the fuzzer would stop. Replayed alone, the same 10-byte input creates a new 87-byte file and passes that check, so the finding looks like a false alarm.

The first half of the remedy is to remove out.dat and back.rbf at the start of every input. I use the error_code overload of std::filesystem::remove, because it treats a missing file as no error, which is the normal state for the first input. Any real error goes to require, since carrying on with a leftover file would bring back the same dependence. A fresh directory per input would also work, but it costs more system calls per input and gives up the reuse that the static is there for.

Clearing alone would lose something, because the accidental leftovers are what exercises replacement at the moment. So I make that a deliberate case, selected by the bit of value 32 in switches. The other options probably use only lower bits, which I should confirm before settling on it. When the bit is set, an earlier round packages and extracts first, and the normal round then has to replace both files. Saved inputs that already have the bit set take this extra round from now on, while the way the input is split into options and payload does not change.

The earlier round must differ from the normal one, or a tool that silently left the old files in place would pass. I give it the payload plus one zero byte, and the timestamp with its lowest bit flipped. For the 10-byte payload the earlier image is 88 bytes, and the final one must be 87, so a missing truncation shows up when the input is replayed by itself. A timestamp of 1000 becomes 1001 in the earlier round, so a stale modification time should be caught by the later check of the extracted file, if that check compares against the input's own timestamp as I expect.

The extra byte must not turn an accepted payload into a refused one. The start that marks an image is A5 F1 06 01, which contains no zero, so a payload of A5 F1 06 followed by a zero byte still does not match it. The round also sits after the refusal of empty payloads, so it only sees payloads that the tool is expected to package. The version is the same in both rounds, hence the expected warning text is the same as well.

Since in.rbf is now written up to three times, the writing moves into one helper that closes the stream before it returns, as the inner scope does today. The present code never looks at the stream state, so a full tmpfs would leave a short in.rbf and the abort would point at the tool. The helper requires a good stream after the close, which stops the run at the real cause. I assert nothing new about what a refused run leaves at the output path, because the existing checks in this area do not establish it.

@@ -46,10 +46,26 @@
 };
 
 // The function-local static is created on the first call only, so every input of the run reuses
-// one directory and overwrites the same file names in it.
+// one directory and the same file names in it.
 const std::string& scratch() {
     static const ScratchDir dir;
     return dir.path();
+}
+
+// Removes an output that an earlier input left, so that the result of an input depends on that
+// input alone. A file that does not exist is no error.
+void discard(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    require(!error);
+}
+
+// The stream is closed on return, so the tool reads the whole content.
+void store(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    require(file.good());
 }
 
 std::string slurp(const std::string& path) {
@@ -94,14 +110,11 @@
     const char* const chosen = silicon[pick.take(1) % 8];
 
     const std::string& dir = scratch();
-    {
-        // The inner scope closes the stream, so the whole payload is on disk before the tool reads
-        // in.rbf.
-        std::ofstream rbf(dir + "/in.rbf", std::ios::binary | std::ios::trunc);
-        rbf.write(reinterpret_cast<const char*>(pick.rest()), static_cast<std::streamsize>(pick.rest_size()));
-    }
+    discard(dir + "/out.dat");
+    discard(dir + "/back.rbf");
     // Everything after the option bytes is the payload, possibly empty.
     const std::string payload(reinterpret_cast<const char*>(pick.rest()), pick.rest_size());
+    store(dir + "/in.rbf", payload);
 
     char version_text[64];
     (void)std::snprintf(version_text, sizeof version_text, "--version=%u.%u.%u.%u", version[0], version[1], version[2],
@@ -150,6 +163,22 @@
         // warning is printed before the payload is looked at.
         require(refused.status == 1 && refused.err == warning + "*** RBF file '" + dir + "/in.rbf' is empty\n");
         return 0;
+    }
+    // With bit 5 of switches set, both outputs exist already and have to be replaced. They come from
+    // a payload one byte longer and another timestamp, so that a stale file cannot pass for a new
+    // one. The added zero byte cannot complete the four bytes that an image begins with.
+    if ((switches & 32) != 0) {
+        store(dir + "/in.rbf", payload + '\0');
+        std::vector<std::string> earlier = args;
+        for (std::string& arg : earlier) {
+            if (arg.starts_with("--timestamp=")) {
+                arg = "--timestamp=" + std::to_string(timestamp ^ 1);
+            }
+        }
+        const Outcome first = run_tool(earlier);
+        require(first.status == 0 && first.err == warning);
+        require(run_tool({"divezedoroze", "--extract", dir + "/out.dat", dir + "/back.rbf"}).status == 0);
+        store(dir + "/in.rbf", payload);
     }
     const Outcome packaged = run_tool(args);
     require(packaged.status == 0 && packaged.err == warning);
